When one of the two programs in the whole-process benchmark goes wrong, the benchmark says little or nothing. A program that stalls on its way to the first paint, with its output still open, blocks the whole benchmark run indefinitely. A crash and a nonzero exit give the same message, and a program that ends well without printing a number fails with a bare conversion error that does not name it. A stalled program should be ended after a generous limit, and each of these failures should name the program and say what happened. Successful runs should report what they do today.

RunToEnd starts a program, collects what it prints through a pipe, waits for it with waitpid and turns the printed text into a ProcessRun. The successful path is fine. The failure paths are weak, and for a benchmark that starts two separate programs in turn they matter, because the error text is the first thing a maintainer has to go on.

The worst case is a program that starts and then stalls. The read loop calls read on the pipe and leaves only on a count of 0 or on an error. A child that hangs before its first paint keeps its standard output open and writes nothing, so read blocks and nothing in the function ever interrupts it. The benchmark program then sits there without a result and without a word about which child is stuck.

The second weakness is the check after waitpid. It combines WIFEXITED and WEXITSTATUS into one condition and throws "did not reach its first paint" for both outcomes. A segmentation fault and an orderly exit with status 1 need quite different investigations, yet the wait status that distinguishes them is discarded at the moment it is known.

The third is the last line, where std::stol is applied directly to the printed text. If a child exits with status 0 but prints nothing, std::stol throws std::invalid_argument. With libstdc++ the text of that exception is just "stol". Registry::Add promises that a failing benchmark reports its error instead of a time, so that single word is probably all that the report shows, and it does not even say whether the floor or the real program is at fault.

For the stall I want a deadline on the reading. Poll accepts a timeout, so waiting in poll before each read bounds the wait without another thread. I considered a watchdog thread that kills the child, but it needs synchronisation with waitpid so that it cannot signal a process id that has already been reaped. A loop of waitpid with WNOHANG and short sleeps is also possible, but it would round the measured time up to the sleep interval, which is a poor trade in a benchmark. Poll wakes as soon as data or the end of file arrives, so the measurement gains only a system call per read.

The deadline has to belong to the whole run and not to a single poll. If each poll got the full limit, a child that printed a byte now and then could go on for as long as it liked. I therefore compute the remaining time before every poll from a fixed point, the start of the run plus kRunLimit. I round it up to whole milliseconds, so that poll does not return slightly early and spin with a timeout of 0. Once nothing remains, the function returns before it calls poll, because a negative timeout would mean an unlimited wait.

The limit is 60 seconds. The goal for the first paint is 150 milliseconds, so the limit is 400 times the goal, and neither a cold disk nor a busy machine should come near it. It is not a performance criterion, because the goals in the table already serve that purpose. It only separates a slow program from one that is stuck, and a tighter value would risk turning a poor measurement into an error.

When the deadline passes, the child gets SIGKILL before waitpid is called. A stuck process may not react to SIGTERM, and the blocking waitpid that follows must be able to return. The process id is still safe to signal at that point, since the child has not been waited for, even if it happens to exit at the same instant. The stall must then be checked before the wait status. Otherwise the message would say that the child was killed by signal 9, which is true but is our own doing.

The other results of poll and read need the same care. An interrupted call, with errno equal to EINTR, should be tried again, because it says nothing about the child. Any other failure keeps the present rule: reading stops with what has arrived so far, and the later checks judge the result. The end of file arrives as a readable descriptor followed by a count of 0, so a normal exit leaves the loop as it does now. The deadline covers the reading only. A child that closed its standard output early and then hung would still hold up waitpid, but these programs print one number and exit, so I accept that.

For the message about a bad end I keep the existing words and append the cause. Suppose the child is killed by signal 11. Today the error is the program's path followed by "did not reach its first paint". Afterwards the same sentence continues with ": it was killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. An exit with status 1 ends with "it exited with status 1" instead. Since waitpid is called without WUNTRACED, a child that is not signalled must have exited, so these two descriptions are enough.

For the number I keep std::stol, because it skips leading white space and ignores the trailing newline, and a stricter parser could reject output that is accepted today. The text "40960\n" gives 40960 before and after. Empty text gives a bare std::invalid_argument today, and afterwards an error that names the program and says that it printed nothing. If there is text without a leading number, the error quotes its first line only, so that longer output does not spill into the report. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler catches them.

One comment has to change along with the behaviour. The remark beside close(output[1]) says that read would wait forever if the parent kept its write end open. With a deadline, every run would instead last until kRunLimit and then count as stalled, so the close remains just as necessary for a different stated reason. The descriptions of RunToEnd and of its final check also need to mention the stall.

A test should use small stand-in programs: one that prints 40960 and exits with 0, one that exits with 1, one that raises SIGSEGV, one that prints nothing, and one that sleeps past the limit. The first must yield 40960 kilobytes, and each of the others must yield an error that names the program and its particular cause. The sleeping one should also leave no process behind. The call RegisterWholeProcess in the benchmark's main keeps its arguments, so nothing outside this code has to follow.

@@ -3,11 +3,14 @@
 
 #include "bench/whole_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 constexpr double kFirstPaintGoal = 150;
 constexpr double kPeakMemoryGoal = 40;
 constexpr double kFloorRatioGoal = 1.15;
+
+// A run that goes on for this long counts as stalled. It is many times the goal, so that a busy
+// machine or a cold disk does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct ProcessRun {
   // Wall time from just before the spawn until the child has been waited for, including reading
@@ -43,8 +50,60 @@
   return variables;
 }
 
+// What a child printed, and whether the deadline passed before its output ended.
+struct ChildOutput {
+  std::string printed;
+  bool stalled = false;
+};
+
+// Reads the child's output until it ends or the deadline passes.
+ChildOutput ReadUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  ChildOutput result;
+  char buffer[64];
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This also keeps a negative timeout from poll, which would take it as no limit.
+    if (left.count() <= 0) {
+      result.stalled = true;
+      return result;
+    }
+    pollfd waited = {descriptor, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    // The end of file is a count of 0. A failed poll or read stops early with what was read so far.
+    if (count <= 0) return result;
+    result.printed.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peak memory in kilobytes, the leading number of what the program printed.
+long ParsePeak(const char* program, const std::string& printed) {
+  try {
+    return std::stol(printed);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: std::stol's own message names neither program nor text.
+    const std::string found =
+        printed.empty() ? "nothing" : "\"" + printed.substr(0, printed.find('\n')) + "\"";
+    throw std::runtime_error(std::string(program) + " printed " + found +
+                             " instead of its peak memory");
+  }
+}
+
 // Spawns the program in the environment, reads the peak memory it prints, waits for it to end and
-// fails unless it ends well.
+// fails unless it ends well. A program that stalls is killed at kRunLimit, which is a failure too.
 ProcessRun RunToEnd(const char* program, const std::vector<std::string>& environment) {
   std::vector<char*> variables;
   for (const std::string& variable : environment) {
@@ -68,31 +127,31 @@
   const int error = posix_spawn(&child, program, &actions, nullptr, arguments, variables.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read sees end of file once the child exits. With this end
-  // left open, read would wait forever.
+  // left open, every run would last until kRunLimit and count as stalled.
   close(output[1]);
   if (error != 0) {
     close(output[0]);
     throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(error));
   }
-  std::string printed;
-  char buffer[64];
-  // Reads until end of file (a count of 0). A failed read stops early with what was read so far.
-  while (const ssize_t count = read(output[0], buffer, sizeof buffer)) {
-    if (count < 0) break;
-    printed.append(buffer, static_cast<size_t>(count));
-  }
+  const ChildOutput received = ReadUntil(output[0], start + kRunLimit);
+  // The child has not been waited for yet, so its process id is still its own.
+  if (received.stalled) kill(child, SIGKILL);
   close(output[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost the child");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // A crash or a nonzero exit throws, which Registry::Add's wrapper reports as this benchmark's
-  // error.
+  // A stall, a crash, a nonzero exit or a missing number throws, which Registry::Add's wrapper
+  // reports as this benchmark's error. The stall comes first, since its status is that of the
+  // SIGKILL above.
+  const std::string failure = std::string(program) + " did not reach its first paint: ";
+  if (received.stalled) {
+    throw std::runtime_error(failure + "it was stopped after " +
+                             std::to_string(kRunLimit.count()) + " s");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(program) + " did not reach its first paint");
-  }
-  // std::stol parses the leading number of the printed text and throws if there is none, which is
-  // also reported as the error.
-  return {elapsed.count(), std::stol(printed)};
+    throw std::runtime_error(failure + DescribeEnd(status));
+  }
+  return {elapsed.count(), ParsePeak(program, received.printed)};
 }
 
 }  // namespace
